The check that the controls of the create task page do not overlap is hard to read. One set of nested loops handles both the file controls and the run controls, and it decides by comparing addresses which set must also stay inside the group. Please make the two requirements readable separately, with every check and the wording of its failure message kept, so that a layout failure is easy to trace.

The loop in the layout test walks over a braced list of two pointers, &fileControls and &runControls, and does three jobs at once. It checks that each geometry is not empty, that no two controls of the same set intersect, and that a file control lies within group->rect(). The third job applies to one set only, so the body asks controls == &fileControls on every pass. Because the sets are reached through a pointer, each access reads (*controls)[i], and the expression that turns a control into its object name is spelled out four times. The rule being tested is simple, but it sits three loops deep.

The cause is that a rule for both sets and a rule for one set share a body. I separate them along that line. The checks for emptiness and intersection move into a free function, ExpectNoOverlaps, which takes one set and the name of the case, and the test calls it once for fileControls and once for runControls. The containment check becomes a short loop over fileControls alone, so the address comparison disappears. Passing the group as an optional argument would also work, but it would only move the same condition into the function. A free function is enough, since it needs nothing from the fixture: it sees only widgets and a string. It goes beside the TMainWindow alias, inside the same namespace.

Two examples show that the verdicts hold. Suppose PreviewButton() has the geometry QRect(0, 0, 80, 25) and StopButton() has QRect(70, 0, 80, 25). Today intersects returns true for that pair, and one failure names the case and both controls; ExpectNoOverlaps reports the same pair once with the same text. Now suppose a file control sits at QRect(-5, 10, 50, 20). The group's rect starts at 0, 0, so contains returns false and there is one containment failure, both before and after. A run control at that same place fails no containment check in either form, because that requirement is for the file controls only.

The inner loop still starts at i + 1, so the four run controls give six pairs, each compared once. The two sets must not be merged into one call, because that would compare file controls with run controls, which the test does not do today; their geometries are probably relative to different parents anyway. I build the prefix of case name and object name once per control, and the intersection message appends the second control's name to it.

Someone reading a failing run will notice two differences. Failures for empty or overlapping controls carry a line number inside ExpectNoOverlaps, so the case name in the message is what leads back to the size and language. Containment failures also come after the overlap failures of both sets instead of being mixed in with them. No new test case is needed, because the existing test itself exercises the function with both sets. The height check that follows, with its limits of 200 and 40, is unaffected.

@@ -33,6 +33,20 @@
 namespace {
 
 using TMainWindow = TWindowTest;
+
+// Each of `controls`, which share one parent, has an area, and no two of them overlap. `name`
+// tells the case in a failure's message.
+void ExpectNoOverlaps(const std::vector<const QWidget*>& controls, const std::string& name) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QRect one = controls[i]->geometry();
+    const std::string control = name + ": " + controls[i]->objectName().toStdString();
+    EXPECT_FALSE(one.isEmpty()) << control;
+    // Starting j after i checks each pair once.
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      EXPECT_FALSE(one.intersects(controls[j]->geometry()))
+          << control << " and " << controls[j]->objectName().toStdString();
+  }
+}
 
 // Two ticked files and the two-line old text "a\nb" give three tasks per file, one per line-break
 // form, all to be replaced by "x".
@@ -448,23 +462,13 @@
     const std::vector<const QWidget*> runControls = {Form().KeepModificationTimeCheckBox(),
                                                      Form().PreviewButton(), Form().StopButton(),
                                                      Form().SnRButton()};
-    // The file controls and the run controls are checked as two separate sets; only the file
-    // controls must stay inside the group.
-    for (const auto* controls : {&fileControls, &runControls}) {
-      for (std::size_t i = 0; i < controls->size(); ++i) {
-        const QRect one = (*controls)[i]->geometry();
-        EXPECT_FALSE(one.isEmpty()) << name << ": " << (*controls)[i]->objectName().toStdString();
-        if (controls == &fileControls) {
-          EXPECT_TRUE(group->rect().contains(one))
-              << name << ": " << (*controls)[i]->objectName().toStdString();
-        }
-        // Starting j after i checks each pair once.
-        for (std::size_t j = i + 1; j < controls->size(); ++j)
-          EXPECT_FALSE(one.intersects((*controls)[j]->geometry()))
-              << name << ": " << (*controls)[i]->objectName().toStdString() << " and "
-              << (*controls)[j]->objectName().toStdString();
-      }
-    }
+    // The file controls and the run controls are checked as two separate sets.
+    ExpectNoOverlaps(fileControls, name);
+    ExpectNoOverlaps(runControls, name);
+    // Only the file controls must stay inside the group.
+    for (const QWidget* control : fileControls)
+      EXPECT_TRUE(group->rect().contains(control->geometry()))
+          << name << ": " << control->objectName().toStdString();
     // At the smallest size a few entries, at a usual one a good many.
     EXPECT_GE(w.FileCheckListBox->height(), c.Size.width() >= 1280 ? 200 : 40) << name;
     // The exclude box keeps at least 120 pixels for its patterns.
